Checking the shipped replays currently means sitting through the search, because `--replays` only adds its check on top of the search of each level. After a change to game code, one often just wants to know whether the saved replays still win. Please add a `--replays-only` option that plays them without searching, up to `--jobs` at once, reports in level order and exits with 1 if any replay fails. A level that cannot be loaded should count as a failed replay there, not stop the run. Refuse it together with `--check`, `--write-replay`, `--try` or `--table`. Replay runs should also keep their save folders inside the prover's own temporary folder.

The replay check sits inside the loop in `main` that handles one level after another, under `if (o.replays)`. Just before that loop, `main` prints how many simulations run at once, how deep the search goes and how many runs a level may use. So asking for the replays also means asking for the search, and `SearchOptions` allows 4000 runs per level by default. Playing one saved pointer script is a single run. The cost of the question is therefore far out of proportion to the answer.

Lowering the search bounds does not give a clean way around this. The loop prints and counts whatever is in `faults` when either `o.check` or `o.replays` is set, and the search's own complaints probably go into the same list. With a depth of 0, a level whose replay is fine would then probably still fail because no win was found. The replay check needs a path that does not go through the search.

The simplest version would be a loop that calls `playReplay` for each level. That function forks, waits for the child with `waitpid` and reads the result file before it returns, so the replays would run strictly one after another. The search uses `o.search.workers` processes at once, and a check meant to be quick should use them as well. The fork is already there. What prevents overlap is that starting and waiting are in the same function.

I therefore split `playReplay` into `startReplay`, which loads the script and forks, and `finishReplay`, which waits and reads the result. A small `ReplayRun` struct carries the process id, the result path, the final frame and the error text between them. The existing `--replays` block calls the two in succession, so it still plays one replay at a time, and its success line and the text of its fault keep their wording.

`finishReplay` returns the fault text, or an empty string when the replay wins. Both callers need exactly that decision, and the sentence "its replay does not win", followed by a reason if there is one, should exist only once. Returning an `Outcome` would make each caller build the same sentence. The frame goes into `run.frame`, because it is only of interest for a win.

The new `checkReplays` keeps a vector of runs and an index `done`. Before waiting for the run at `done`, it starts more until `runs.size() - done` reaches the number of workers or all levels have been started. It then always waits for the oldest run. Waiting for whichever child ends first would keep the slots slightly fuller, but it would need a lookup by process id and a buffer to restore the order of the output. Replays are single runs, so I prefer the simple version with a report in the order of the levels.

Take levels 1, 2, 3 and 4 with `--jobs 2`. In the first pass `done` is 0, so levels 1 and 2 start and level 1 is waited for. In the next pass `done` is 1 and there are two runs, so one slot is free, level 3 starts and level 2 is waited for. Level 4 starts in the pass after that. At no point are more than two children playing, and the lines come out as 1, 2, 3, 4 even if level 2 ends first. Under the present code the same four replays each wait for their level's turn in the search loop.

Running in parallel creates a collision that cannot happen today. The result file is named after the level, and nothing keeps a level from being given twice, for example with `--all` and a number together. Two children writing `replay-3.txt` at the same time could leave a half-written line for the parent. I number the runs with a counter instead, so each start gets its own result file and its own save folder.

The save folder has a problem of its own. The child calls `tempDir()` after the fork, and that name depends on the process id, so the folder lies outside the parent's. When the parent removes its own temporary folder, the child's folder probably stays behind. One leftover per replay is more annoying in a mode meant to be run often, so I fix this path before the fork too, next to the result path. One `remove_all` in the parent then covers both.

The failure cases should give the same reasons as now. If the script does not load, `Replay::load` sets the error, `pid` stays at -1 and `finishReplay` leaves that text alone. If the fork fails, the error is still empty and becomes "cannot start the replay run". The `run.pid > 0` test matters for more than the message: `waitpid` with -1 waits for any child, and with several runs going it could take the exit status of a different replay.

The result line is read as before. A line "1 742" gives outcome 1, which is `Outcome::Won`, so the fault is empty and the frame is 742. A child that cannot open its level writes "-1 0" and a message, and the rest of that line becomes the reason. A child that crashes before writing leaves `outcome` at -1, and the fault carries no reason, just as it does now.

That middle case affects the exit code. The comment at the top promises 2 for a level that cannot be loaded. In the new mode the parent never opens a level, and one broken scene should not hide the state of the other replays, so it counts as a fault and the run goes on to an exit code of 1. I extend the comment to say so.

Options that depend on the search make no sense here. `--check` judges the search's findings, `--write-replay` and `--table` save them, and `--try` replaces the search with a mode of its own. Ignoring them silently would be worst for `--check`, since a success would then look like more than it is. `excludes()` from the option parser refuses these combinations. It looks names up among the options already declared, so the new flag comes last. `--replays` can stay beside it, because it asks for the same check.

A test should run the new mode on a level whose replay wins and expect 0 and the winning frame, then on a data folder with one missing replay and expect 1, a fault for that level and results for the others. I would also compare the output of `--jobs 1` and `--jobs 4`, which should be identical, and name one level twice to pin down the separate files. Finally, each of the four excluded options next to `--replays-only` should be refused at parsing.

@@ -1,7 +1,8 @@
 // trufflo_prover: finds a winning sequence of moves for levels, checks that doing nothing and
 // (but on the teaching levels) any single move do not win, checks the shipped replays, and prints
 // the levels' difficulty figures. Exit code 0 when every check held, 1 when one failed, 2 on a
-// bad option or a level that cannot be loaded.
+// bad option or a level that cannot be loaded. With --replays-only it just plays the shipped
+// replays, and a level that cannot be loaded counts there as a failed check.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -32,6 +33,7 @@
     std::vector<int> teaching{1, 2, 3}; // levels that may be won by one move
     bool check = false;
     bool replays = false;
+    bool replaysOnly = false; // play the shipped replays and leave out the search
     bool writeReplay = false;
     std::filesystem::path table;
     std::string tryMoves;            // "moment:move,moment:move": play one sequence
@@ -60,15 +62,29 @@
     return s.empty() ? "no move" : s;
 }
 
-// The shipped replay of a level, played in a forked copy of the prover's world (the parent
-// never steps a world: a played level leaves the game's statics behind). Won or not, and when.
-prover::Outcome playReplay(const Options& o, int level, uint64_t& frame, std::string& error) {
-    auto replay = engine::Replay::load(replayFile(o, level), error);
+// A shipped replay that plays in a process of its own.
+struct ReplayRun {
+    pid_t pid = -1;               // stays -1 when no process was started
+    std::filesystem::path result; // the file the process writes its result to
+    uint64_t frame = 0;           // the frame the run ended at, set by finishReplay()
+    std::string error;            // why it could not be played, if that is known
+};
+
+// Starts the shipped replay of a level in a forked process (the parent never steps a world: a
+// played level leaves the game's statics behind) and does not wait for it.
+ReplayRun startReplay(const Options& o, int level) {
+    ReplayRun run;
+    auto replay = engine::Replay::load(replayFile(o, level), run.error);
     if (!replay)
-        return prover::Outcome::None;
-    // Fixed before the fork: parent and child must agree on this path, and tempDir() would give
-    // the child another one.
-    const std::filesystem::path result = tempDir() / ("replay-" + std::to_string(level) + ".txt");
+        return run;
+    // Numbered by run and not by level, since a level named twice may be playing twice at once.
+    static int started = 0;
+    const std::string name = "replay-" + std::to_string(++started);
+    // Fixed before the fork: the parent reads the one path and cleans up both, and tempDir()
+    // would give the child another folder.
+    const std::filesystem::path result = tempDir() / (name + ".txt");
+    const std::filesystem::path saveDir = tempDir() / name;
+    run.result = result;
     std::filesystem::create_directories(tempDir());
     // Flushed so that the child does not inherit unwritten output and print it again.
     std::fflush(nullptr);
@@ -77,7 +93,7 @@
         std::string e;
         prover::ProverWorld w;
         int code = 1;
-        if (w.open(o.dataDir, level, tempDir() / ("replay-" + std::to_string(level)), e)) {
+        if (w.open(o.dataDir, level, saveDir, e)) {
             // Gives the level 600 frames, 10 seconds, after the last event to come to a result. A
             // replay ending at frame 500 is given up at frame 1100.
             const uint64_t last = replay->lastFrame() + 600;
@@ -99,22 +115,53 @@
         std::fflush(nullptr);
         ::_exit(code);
     }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
-        error = "cannot start the replay run";
-        return prover::Outcome::None;
-    }
-    std::ifstream in(result);
+    run.pid = pid;
+    return run;
+}
+
+// Waits for a started replay. Returns what is wrong with it, or an empty text when it won.
+std::string finishReplay(ReplayRun& run) {
     // Starts at -1 so that a missing or empty file, as a crashed run would leave, is not taken for
     // Outcome::None, whose number is 0.
     int outcome = -1;
-    in >> outcome >> frame;
-    if (outcome < 0) {
+    int status = 0;
+    // A pid of -1 must not reach waitpid(), which would then wait for any of the other runs.
+    if (run.pid > 0 && ::waitpid(run.pid, &status, 0) == run.pid) {
+        std::ifstream in(run.result);
+        in >> outcome >> run.frame;
         // The two numbers have been read, so what remains of the line is the child's message.
-        std::getline(in, error);
-        return prover::Outcome::None;
-    }
-    return static_cast<prover::Outcome>(outcome);
+        if (outcome < 0)
+            std::getline(in, run.error);
+    } else if (run.error.empty()) {
+        run.error = "cannot start the replay run";
+    }
+    if (outcome == static_cast<int>(prover::Outcome::Won))
+        return {};
+    return "its replay does not win" + (run.error.empty() ? "" : ": " + run.error);
+}
+
+// Plays the shipped replay of each level asked for, up to --jobs of them at once, and prints how
+// they end. True when all of them win.
+bool checkReplays(const Options& o) {
+    size_t won = 0;
+    std::vector<ReplayRun> runs;
+    // The oldest run is always the one waited for, which keeps the report in the levels' order.
+    for (size_t done = 0; done < o.levels.size(); ++done) {
+        while (runs.size() < o.levels.size() &&
+               runs.size() - done < static_cast<size_t>(o.search.workers))
+            runs.push_back(startReplay(o, o.levels[runs.size()]));
+        const int level = o.levels[done];
+        const std::string fault = finishReplay(runs[done]);
+        if (fault.empty()) {
+            std::cout << "level " << level << ": replay " << replayFile(o, level).string()
+                      << " wins at frame " << runs[done].frame << "\n";
+            ++won;
+        } else {
+            std::cout << "  FAULT level " << level << ": " << fault << "\n";
+        }
+    }
+    std::cout << "trufflo_prover: " << won << " of " << runs.size() << " replays win\n";
+    return won == runs.size();
 }
 
 // One line of the table, kept until all levels have been searched.
@@ -210,6 +257,10 @@
     cli.add_option("--try-script", o.tryScript, "With --try: write the run's pointer script here");
     cli.add_flag("--verbose,-v", o.search.verbose, "Print every run and the moments after it");
     cli.add_option("--table", o.table, "Write the figures as a table into this Markdown file");
+    // Declared last, because excludes() finds only the options declared before it.
+    cli.add_flag("--replays-only", o.replaysOnly,
+                 "Check the shipped replays as --replays does, but without any search")
+        ->excludes("--check", "--write-replay", "--try", "--table");
     try {
         // A request for help also arrives as a ParseError; cli.exit() prints the fitting text and
         // gives the matching exit code.
@@ -279,6 +330,14 @@
         std::filesystem::remove_all(tempDir(), ec);
         // Zero whatever the outcome: --try reports how the sequence went and checks nothing.
         return 0;
+    }
+
+    // Opens no world in this process: each replay's own process builds the one it plays in.
+    if (o.replaysOnly) {
+        const bool allWon = checkReplays(o);
+        std::error_code ec;
+        std::filesystem::remove_all(tempDir(), ec);
+        return allWon ? 0 : 1;
     }
 
     std::cout << "trufflo_prover: " << o.search.workers << " simulations at once, depth up to "
@@ -340,15 +399,13 @@
             std::cout << "  wrote " << replayFile(o, level).string() << "\n";
         }
         if (o.replays) {
-            uint64_t frame = 0;
-            // `error` is still empty here, since open() succeeded. A replay that plays but does
-            // not win leaves it so, and the fault then carries no reason after it.
-            const prover::Outcome out = playReplay(o, level, frame, error);
-            if (out != prover::Outcome::Won)
-                faults.push_back("its replay does not win" + (error.empty() ? "" : ": " + error));
+            ReplayRun run = startReplay(o, level);
+            const std::string fault = finishReplay(run);
+            if (!fault.empty())
+                faults.push_back(fault);
             else
                 std::cout << "  replay " << replayFile(o, level).string() << " wins at frame "
-                          << frame << "\n";
+                          << run.frame << "\n";
         }
         if (o.check || o.replays)
             for (const auto& f : faults) {
